When the search allocates from the heap, the SearchMemory test fails with only a count, such as 3 where 0 is expected. That says a rule was broken but gives no clue to which allocation broke it, so whoever investigates starts with a debugger. The failure should also give the sizes of the first few requests in the order they were made, the alignment of those that asked for one, and how many more followed. Collecting this must not itself use the heap while counting is on, and the report needs its own test.

Both allocation helpers do the same bookkeeping. If counting is on, `allocate` and `allocateAligned` add one to `allocations`, and then they get their storage. The size `n` is known at that moment, as is the alignment in the aligned case, but neither is kept. By the time the final check compares `allocations.load()` with 0, the count is the only thing left to report.

Suppose a change to the search makes it request 24 bytes three times. Today the check fails and shows 3 against 0, and nothing else. A size is often enough to recognise a type or a small buffer, and an alignment of 64 would point towards something aligned to a cache line. With the sizes kept, the same failure also says "bytes requested: 24, 24, 24", which gives a concrete place to start looking.

The main constraint is that the recording happens inside the allocation functions. A growing container or a string there would call back into those same functions while counting is on, so it would distort the count and could recurse. I therefore use a fixed array, `requests`, with room for eight entries, and write plain numbers into it. Building text does need the heap, so that is left to `keptRequests`, which runs only once counting is off. In the search test, `counting = false` comes before the final check, and a message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds it.

An alternative is to abort or trap at the first counted allocation, which would give a stack trace. That ends the whole test process, though, and it hides whether there was one stray request or thousands. Printing from inside the allocator is no better, because the output functions may allocate themselves. Keeping a few numbers and reporting them through the existing assertion leaves the test's pass condition exactly as it is: the count must still be 0.

The duplicated counting line becomes one function, `count`, which both helpers call. The value returned by `fetch_add` is the index of the request, so each counted request gets a slot of its own even if two threads allocate at once. An index of eight or more is still counted but not stored, which keeps the array within its bounds however often the search allocates. Relaxed ordering stays as it is, and I expect the search started by `s.deepen(6)` to run on the test's own thread, so the entries are read by the thread that wrote them.

What gets recorded is the caller's request, not what is passed on to the C library. `allocateAligned` rounds its size up, so 10 bytes with alignment 64 becomes a 64-byte call to `aligned_alloc`, yet the useful number for a reader is 10. Likewise, a zero-byte request is recorded as 0 although `malloc` is asked for 1. An alignment of 0 marks the unaligned forms, which is safe because 0 is never a valid alignment.

The report needs a test of its own, since otherwise it would run for the first time on the day something breaks. One aligned request of 10 bytes followed by plain requests of 1 to 9 bytes makes ten in all. Eight are kept, so the text must be "10 (aligned to 64), 1, 2, 3, 4, 5, 6, 7 and 2 more". That one string pins down the order, the unrounded size, the alignment note and the overflow count. The requests are direct calls to `::operator new`, which the compiler may not optimise away as it may a new-expression.

This test sets `allocations` to 0 first, so a failed search test before it cannot spoil its result, and it leaves the counter at 0 for a repeated run. Two comments also need correcting. The one on `counting` speaks of a single test body and two watched stretches, and the opening comment says counting is on only around the search; neither would be true any more. I also include `<string>` directly for the report text.

@@ -1,35 +1,64 @@
 // The search must not touch the heap. Every form of the global allocation
 // functions is replaced here by a counting one; counting is on only around
-// the search.
+// the search and the checks of the counter itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "searchsetup.h"
 
 namespace {
 
-// Only the test body sets this flag, so allocations outside the two watched stretches, such as
+// Only the test bodies set this flag, so allocations outside the watched stretches, such as
 // gtest's own, are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted requests, as the caller made them, for the failure message. The array is fixed
+// because recording a request must not allocate.
+struct request {
+  std::size_t size;
+  std::size_t alignment;  // 0 for the forms without one
+};
+constexpr long REQUESTS_KEPT = 8;
+request requests[REQUESTS_KEPT];
+
+void count(std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i < REQUESTS_KEPT) requests[i] = {size, alignment};
+}
+
+// The kept requests as text. This allocates, so it is called only while counting is off.
+std::string keptRequests() {
+  const long n = allocations.load();
+  std::string text;
+  for (long i = 0; i < n && i < REQUESTS_KEPT; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(requests[i].size);
+    if (requests[i].alignment) text += " (aligned to " + std::to_string(requests[i].alignment) + ")";
+  }
+  if (n > REQUESTS_KEPT) text += " and " + std::to_string(n - REQUESTS_KEPT) + " more";
+  return text;
+}
 
 // Serves the plain and nothrow forms. A zero-byte request is raised to one byte so that a null
 // from malloc always means failure; failure throws, and the nothrow forms turn the throw into
 // nullptr.
 void* allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count(n, 0);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(al);
+  count(n, a);
   // aligned_alloc needs the size to be a multiple of the alignment, so n is rounded up: n = 10
   // with alignment 64 asks for 64 bytes.
   void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
@@ -102,5 +131,16 @@
   counting = false;
   // The node count shows the search did real work, so a zero below cannot come from doing nothing.
   EXPECT_GT(s->nodes + s->qNodes, 2000u);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "bytes requested: " << keptRequests();
 }
+
+TEST(SearchMemory, ReportNamesTheFirstRequests) {
+  allocations = 0;  // a failed search test leaves its count behind
+  counting = true;
+  ::operator delete(::operator new(10, std::align_val_t{64}), std::align_val_t{64});
+  for (std::size_t n = 1; n <= 9; ++n) ::operator delete(::operator new(n));
+  counting = false;
+  // Ten requests, two more than are kept; the aligned one shows its size before rounding.
+  EXPECT_EQ(keptRequests(), "10 (aligned to 64), 1, 2, 3, 4, 5, 6, 7 and 2 more");
+  EXPECT_EQ(allocations.exchange(0), 10);
+}
